The tests for the default-property dialog and the sound list mostly check what a freshly loaded model shows. They say little about what happens once the user acts. Please extend them so that they cover moving the sliders and reopening the dialog after OK, leaving a number box with a usable value or one above its range, and Clear not touching the settings before OK. They should also cover double-clicking a listed sample, including one whose average frequency is 0, and listing a folder again after closing. Otherwise a regression in these everyday steps could go unnoticed. All existing checks must stay.

The comment at the top says that the default-property tests act as the user would and that the sound list test reads note and length from a frequency table. Both dialogs are thin shells over their models, so these tests are probably the main protection for what the user does. The checks lean towards the state right after Load, whereas the dialogs exist for what follows it: a slider is dragged, a box is left, OK is pressed, a sample is double-clicked. I want those steps pinned down in the same style, against the models alone.

The Clear sequence shows the weakness most plainly. The comment there says that Clear changes only the model and that the settings follow with the next Store, yet m.Store() comes directly after m.Clear() and the settings are read only afterwards. If Clear wrote straight to EditorSettings, the final values would be the same and the test would still pass. Reading the settings between the two calls closes this hole. At that point DefaultVolume must still be 200 and DefaultFlags must still be "g+0", and after Store they become 100 and the empty text as before.

The table of stored flag texts already covers reordering of B and Y and the limit on B. I add two short cases. "H30B40" has a flag without a control of its own ahead of B, and it should come back as "B40H30", because the remaining flags are kept as typed and written after B. "N" alone should come back as "N". Both need only one more entry each in the loop, so a separate test would just repeat its setup.

For the sliders I use a round trip. The test checks the three boxes for B, g and Y, sets the other flags to "H30", and passes 130, -40, 30, -35 and 70 to SliderChanged. The boxes must then read "130" and "-40", and the captions "g-35" and "Y70". After Store, a second model loads the settings, and its slider array must hold the same five numbers. A second model matters here, because reading the first one again would prove nothing about what was stored.

I could compare the stored flag text with a literal, but with g, Y and a leftover flag together that would fix an order the dialog's interface does not spell out. Instead the test requires the reopened model to build exactly the text that the settings hold, and checks the slider values and otherFlags separately. That catches a lost or misread flag without turning an incidental order into a requirement. The caption checks use a negative g on purpose, since the sign shown for a positive value in the caption is something I would have to confirm first.

The round trip ends by clearing chkBre on the reopened model. The B slider still holds 30, but its part must vanish from the flag text, so the test looks for the letter B and expects not to find it. Neither g, Y nor H30 contains that letter, which makes the search unambiguous. The Y slider must be enabled after reopening, because its flag was stored and its box is therefore checked.

The number boxes need two cases. With "50" typed and the focus gone, the volume slider must stand at 50, which shows that an ordinary value is accepted and not merely limited. For the other case I type one more than the maximum of the modulation slider and expect the slider to stop at that maximum. I take the limit from DefaultSliderRangeOf rather than writing a number, so the test says that the box obeys its slider's range, whatever that range is. Building the text takes std::to_string, so I include the string header directly.

On the sound list side, the interesting call is InsertValues, because a double-click goes through the listed folder, the item's name and the tempo before it reaches the table. The last checks of the present test cover only a name that yields note 36 and length 0. A sample that has a table needs to go through the same path, so the new test writes one for a.wav with an average of 440 and a length of 100.

The numbers follow from the table. One hundred frames of 256 samples at 44100 Hz last about 0.5805 seconds. At tempo 240 that is about 2.322 quarters, and at 1920 per quarter it gives roughly 4458.2, so the length is 4458. At tempo 120 it is half of that, roughly 2229.1, so 2229. Both fractions are small, which means the expectations hold whether the program rounds or truncates. The note for 440 Hz is 45 in the editor's numbering.

A table can also exist and still give no note. With an average frequency of 0, SampleNoteFromFrq reports -1 and length 0, and InsertValues must turn that into note 36 and length 0. I run this case right after the successful one, while note and length still hold 45 and 4458, so the check also proves that both outputs are overwritten. ClearVoiceData comes first, so that no entry left by another test redirects the names to other files.

Finally, Unloaded must make the model forget its folder. After it, opening the same folder has to return true again, and this time the test passes 120 instead of 240 and expects 2229 for a.wav. That proves the list is treated as new and that the second opening's tempo is the one used. I reopen after closing and do not change the tempo on a list that is still open, because that is a separate question. The opening comment speaks of a single sound list test and a single table, so its wording has to become plural.

@@ -1,10 +1,12 @@
 /*
  * Checks the models behind two dialogs without opening a window. The default-property tests put
  * values into the shared EditorSettings, Load them into a model, act as the user would and Store
- * them back, so they reset the settings first. The sound list test writes a frequency table to a
- * scratch folder and reads note and length from it.
+ * them back, so they reset the settings first. The sound list tests write frequency tables to a
+ * scratch folder and read note and length from them, directly or as a double-click does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notedialogs/DefaultProperty.h"
 #include "notedialogs/SoundList.h"
@@ -25,7 +27,7 @@
   // Loading and rebuilding puts B ahead of Y, writes g with its sign and holds B at 100, so the
   // text may change though the user touched nothing.
   for (Case c : {Case{"Y80B20", "B20Y80"}, Case{"B40Ng-20H30", "B40Ng-20H30"}, Case{"", ""}, Case{"g0", "g+0"},
-                 Case{"B300", "B100"}}) {
+                 Case{"B300", "B100"}, Case{"H30B40", "B40H30"}, Case{"N", "N"}}) {
     ResetEditorSettings();
     EditorSettings().DefaultFlags = c.stored;
     DefaultPropertyModel m;
@@ -65,10 +67,53 @@
   EXPECT_EQ(EditorSettings().DefaultFlags, "g+0");
   // Clear changes only the model; the settings follow with the next Store.
   m.Clear();
+  EXPECT_EQ(EditorSettings().DefaultVolume, 200);
+  EXPECT_EQ(EditorSettings().DefaultFlags, "g+0");
   m.Store();
   EXPECT_EQ(EditorSettings().DefaultVolume, 100);
   EXPECT_EQ(EditorSettings().DefaultModulation, 0);
   EXPECT_EQ(EditorSettings().DefaultFlags, "");
+}
+
+TEST(DefaultProperty, MovedSlidersReopenAsTheyWereStored) {
+  ResetEditorSettings();
+  DefaultPropertyModel m;
+  m.Load();
+  m.chkBre = m.chkGFactor = m.chkYFlag = true;
+  m.otherFlags = "H30";
+  m.SliderChanged(DefaultSlider::Volume, 130);
+  m.SliderChanged(DefaultSlider::Modulation, -40);
+  m.SliderChanged(DefaultSlider::Bre, 30);
+  m.SliderChanged(DefaultSlider::GFactor, -35);
+  m.SliderChanged(DefaultSlider::YFlag, 70);
+  EXPECT_EQ(m.txtVolume, "130");
+  EXPECT_EQ(m.txtModulation, "-40");
+  EXPECT_EQ(m.captionG, "g-35");
+  EXPECT_EQ(m.captionY, "Y70");
+  m.Store();
+  DefaultPropertyModel reopened;
+  reopened.Load();
+  EXPECT_EQ(reopened.slider, (std::array<int, kDefaultSliderCount>{130, -40, 30, -35, 70}));
+  EXPECT_EQ(reopened.otherFlags, "H30");
+  EXPECT_EQ(reopened.BuildFlagString(), EditorSettings().DefaultFlags);
+  EXPECT_TRUE(reopened.SliderEnabled(DefaultSlider::YFlag));
+  // An unchecked box takes its flag out of the text, whatever its slider holds.
+  reopened.chkBre = false;
+  EXPECT_EQ(reopened.BuildFlagString().find('B'), std::string::npos);
+}
+
+TEST(DefaultProperty, LeavingABoxMovesItsSlider) {
+  ResetEditorSettings();
+  DefaultPropertyModel m;
+  m.Load();
+  m.txtVolume = "50";
+  m.BoxLostFocus(DefaultSlider::Volume);
+  EXPECT_EQ(m.slider[0], 50);
+  // The upper end of the modulation; the lower one is checked above.
+  const int top = DefaultSliderRangeOf(DefaultSlider::Modulation).max;
+  m.txtModulation = std::to_string(top + 1);
+  m.BoxLostFocus(DefaultSlider::Modulation);
+  EXPECT_EQ(m.slider[1], top);
 }
 
 TEST(SoundList, SampleLengthAndNoteComeFromTheTable) {
@@ -96,5 +141,32 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(SoundList, DoubleClickInsertsTheListedSample) {
+  nesk::testing_files::ScratchFolder dir("soundlist");
+  FrqHeader h;
+  h.freq_avg = 440;
+  h.length = 100;
+  ASSERT_TRUE(WriteFrqFile(h, std::vector<double>(200, 1.0), dir / "a.wav"));
+  h.freq_avg = 0;
+  ASSERT_TRUE(WriteFrqFile(h, std::vector<double>(200, 1.0), dir / "c.wav"));
+  ClearVoiceData();
+  SoundListModel m;
+  EXPECT_TRUE(m.Open(dir.path(), 240));
+  int32_t note = 0;
+  int32_t length = 0;
+  m.InsertValues("a", note, length);
+  EXPECT_EQ(note, 45);
+  EXPECT_EQ(length, 4458);
+  // An average frequency of 0 counts like a missing table.
+  m.InsertValues("c", note, length);
+  EXPECT_EQ(note, 36);
+  EXPECT_EQ(length, 0);
+  // Closing forgets the folder, so the next opening lists it again, at its own tempo.
+  m.Unloaded();
+  EXPECT_TRUE(m.Open(dir.path(), 120));
+  m.InsertValues("a", note, length);
+  EXPECT_EQ(length, 2229);
+}
+
 }  // namespace
 }  // namespace nesk
